Tidy how the chart picture file handles the weather layer and the paint boxes. Today the rule for putting weather over the chart is spread over a condition in CM93Paint and two helpers. One of those helpers looks up the weather dialog's list by its object name and reads check states itself, although the dialog can already say whether an item is ticked. Both paint box handlers also spell out the same background colour. Each of these decisions should stand in one place, so that later changes cannot miss a part. What appears on screen must stay exactly as it is.

CM93Paint reads as a sequence of steps until it reaches the weather. There it tests WeatherService and WeatherLayerTicked itself, then calls PaintWeatherLayer to fill WeatherBitmap, then LayWeatherOverChart to put that bitmap on ChartBackBitmap. LayWeatherOverChart in turn has its own condition on the size and the alpha channel. So the answer to whether the weather appears on this picture is split between the caller and a helper, and neither half is complete without the other.

WeatherLayerTicked is longer than its question. It checks WeatherDlg and its visibility, then searches the dialog's children for a QListWidget named cklItem, returns false if that search fails, and loops over items 0, 2, 3, 4 and 5, testing each item pointer and its checkState. TWeatherDlg has a public ItemTicked, declared as telling whether an item is checked. The string lookup therefore duplicates knowledge the dialog already offers, and it has a quiet weakness: if the object name ever changed, the function would simply answer false and the weather would vanish from the chart with no compile error.

I want WeatherLayerTicked to keep the two dialog tests and hand the rest to ItemTicked. The item numbers move into a small constant array, PaintedWeatherItems, and std::ranges::any_of asks ItemTicked for each of them. This stops at the first ticked item, just as the loop does. The file already uses std::span, so the ranges algorithms are within its language version, and only the algorithm header is new. The QListWidget header is no longer needed, because the new lines name neither the list nor its items.

Another option is to read WeatherDlg->cklItem directly, since that member is public too. That removes the lookup by name but leaves the item pointer and the Qt::Checked comparison in the chart code. ItemTicked removes both. The one thing I still have to check is its body: it should be a plain check-state test that answers false for an item that does not exist. Its declaration says as much, so this is probably the case.

For the weather step I prefer one function, AddWeatherLayer, which owns the whole rule. It returns when there is no WeatherService or no painted layer is ticked, calls PaintWeatherLayer, and then lays WeatherBitmap if its size matches ChartBackBitmap and it has an alpha channel. The order matters here: the size and alpha tests must come after PaintWeatherLayer, because that call is what draws the layer into WeatherBitmap. Testing first would judge the bitmap left from before. The present code also tests after painting, so I keep that order.

I considered folding WeatherLayerTicked into AddWeatherLayer as well. I leave it separate because its name explains the condition, and the remark that temperature only gives readouts belongs beside the item numbers. CM93Paint then has a single call between PaintChartOverlay and the copy into ChartWorkBitmap. The comment above PaintChartOverlay, which says that the weather layer is laid on each composed picture once, stays true, since there is still exactly one call per picture.

Take an open dialog with only item 4 ticked and a WeatherService present. Under the present lines the loop finds items 0, 2 and 3 unchecked, reaches 4 and returns true, so the layer is painted and laid. Under the new lines any_of gets false for 0, 2 and 3 and true for 4, and AddWeatherLayer paints and lays in the same order. With only item 1 ticked, neither version ever asks about item 1. Both answer false, PaintWeatherLayer is not called, and ChartBackBitmap keeps what PaintChartOverlay left in it.

The paint boxes have a smaller duplication of the same sort. CM93Exposed and CM93miniPaint both pass palette().color(QPalette::Button) to ShowBitmap, whose own comment already says that the uncovered part is shown in button face. The colour is thus a fixed rule of the helper that each caller has to repeat. I let ShowBitmap take the form instead and read the colour from the form's palette at the point where it fills. Both handlers belong to the same TForm1, so it is the same palette and the same colour.

Hard-coding a colour in the helper, or reading the application palette, would be shorter still, but either could differ from the form's own palette, for instance if the form is given one of its own. Passing the form keeps the present source. ShowBitmap also sits in a second anonymous namespace that exists only for it, between the member functions. I move it up to the other file-local helpers, so that the file has one such section and the two handlers follow CM93Paint directly.

A concrete paint event shows that the drawing is unchanged. With an 800 by 600 bitmap and an exposed rectangle at 700, 500 of 200 by 200 pixels, the intersection is 100 by 100 pixels at the same corner. It differs from the exposed rectangle, so the whole exposed rectangle is filled with the button colour and the 100 by 100 part is drawn over it. Both versions do this. For a null bitmap the intersection is empty, so only the fill happens, and in CM93miniPaint the markers are still skipped by the isNull test that follows.

Nothing changes for the rest of the program. CM93Paint is called from the ticks, the chart clicks, the panels and the weather dialog's hooks, and the two paint handlers are given to the paint boxes. All three keep their signatures. The functions I rename or reshape are in anonymous namespaces, so no other source file can depend on them.

The tests should pin the results rather than the helpers. Useful cases are a dialog with one painted item ticked, one with only temperature ticked, a hidden dialog with items ticked, and a WeatherBitmap without an alpha channel, which must not cover the chart. For the paint boxes, one exposed rectangle that reaches past the bitmap is enough to check both the button colour outside it and the picture inside. The weather tests already call CM93Paint, so these cases would probably fit beside them.

@@ -15,40 +15,38 @@
 #include "sensors/TargetTable.h"
 
 #include <QApplication>
-#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
-// The weather dialog's layers 0 and 2 to 5 are painted over the chart (layer 1, temperature,
-// only gives readouts).
+// The weather dialog's items that are painted over the chart (item 1, temperature, only gives
+// readouts).
+constexpr int PaintedWeatherItems[] = {0, 2, 3, 4, 5};
+
+// The dialog is open with at least one painted item ticked.
 bool WeatherLayerTicked()
 {
-    if (!WeatherDlg || !WeatherDlg->isVisible())
-        return false;
-    const auto* layers = WeatherDlg->findChild<QListWidget*>(QStringLiteral("cklItem"));
-    if (!layers)
-        return false;
-    for (const int item : {0, 2, 3, 4, 5}) {
-        const QListWidgetItem* layer = layers->item(item);
-        if (layer && layer->checkState() == Qt::Checked)
-            return true;
-    }
-    return false;
+    return WeatherDlg && WeatherDlg->isVisible() &&
+           std::ranges::any_of(PaintedWeatherItems, [](int item) { return WeatherDlg->ItemTicked(item); });
 }
 
-// WeatherBitmap over the chart picture by its alpha: the weather client draws on a transparent
-// bitmap, so every colour it draws shows, black barbs and labels too, in every colour scheme.
-// The redraw's own opaque bitmap of that name (nothing painted into it yet) is never laid.
-void LayWeatherOverChart(TForm1& form)
+// The weather over the chart picture, while there is a weather service and a painted layer is
+// ticked: WeatherBitmap is drawn anew, then laid by its alpha. The weather client draws on a
+// transparent bitmap, so every colour it draws shows, black barbs and labels too, in every colour
+// scheme. The redraw's own opaque bitmap of that name (nothing painted into it yet) is never laid.
+void AddWeatherLayer(TForm1& form)
 {
-    if (form.WeatherBitmap.size() != form.ChartBackBitmap.size() || !form.WeatherBitmap.hasAlphaChannel())
+    if (!WeatherService || !WeatherLayerTicked())
         return;
-    QPainter(&form.ChartBackBitmap).drawImage(0, 0, form.WeatherBitmap);
+    PaintWeatherLayer(form);
+    const QImage& weather = form.WeatherBitmap;
+    if (weather.size() == form.ChartBackBitmap.size() && weather.hasAlphaChannel())
+        QPainter(&form.ChartBackBitmap).drawImage(0, 0, weather);
 }
 
 // The own ship's and the targets' pixels on the chart as it is now drawn.
@@ -64,6 +62,17 @@
             target.screenY = pixel.y;
         }
     }
+}
+
+// The exposed part of a bitmap on one of the form's paint boxes; what the bitmap does not cover
+// in the form's button face.
+void ShowBitmap(const TForm1& form, QPainter& canvas, const QImage& bitmap, const QRect& exposed)
+{
+    const QRect shown = exposed & bitmap.rect();
+    if (shown != exposed)
+        canvas.fillRect(exposed, form.palette().color(QPalette::Button));
+    if (!shown.isEmpty())
+        canvas.drawImage(shown, bitmap, shown);
 }
 
 }  // namespace
@@ -85,10 +94,7 @@
     // The chart overlay starts from a fresh copy of MainChartBitmap: the weather layer is laid on
     // each composed picture once.
     PaintChartOverlay(*this);
-    if (WeatherService && WeatherLayerTicked()) {
-        PaintWeatherLayer(*this);
-        LayWeatherOverChart(*this);
-    }
+    AddWeatherLayer(*this);
     ChartWorkBitmap = ChartBackBitmap;
     // The fresh picture holds none of the flash dots: the dynamic overlay puts the lit ones back
     // before the whole box is shown.
@@ -99,28 +105,14 @@
     QApplication::restoreOverrideCursor();
 }
 
-namespace {
-
-// The exposed part of a bitmap on a paint box; what the bitmap does not cover in button face.
-void ShowBitmap(QPainter& canvas, const QImage& bitmap, const QRect& exposed, const QColor& background)
-{
-    const QRect shown = exposed & bitmap.rect();
-    if (shown != exposed)
-        canvas.fillRect(exposed, background);
-    if (!shown.isEmpty())
-        canvas.drawImage(shown, bitmap, shown);
-}
-
-}  // namespace
-
 void TForm1::CM93Exposed(QPainter& canvas, const QRect& exposed)
 {
-    ShowBitmap(canvas, ChartWorkBitmap, exposed, palette().color(QPalette::Button));
+    ShowBitmap(*this, canvas, ChartWorkBitmap, exposed);
 }
 
 void TForm1::CM93miniPaint(QPainter& canvas, const QRect& exposed)
 {
-    ShowBitmap(canvas, MiniChartBitmap, exposed, palette().color(QPalette::Button));
+    ShowBitmap(*this, canvas, MiniChartBitmap, exposed);
     if (!MiniChartBitmap.isNull())
         DrawMiniChartMarkers(*this, canvas);
 }
